The copy, cut and format checks in this fuzz target miss a class of bug. They hand over source texts whose memory usually continues past the terminator, so a routine that reads too far goes unnoticed. CutLength is also only asked about the full text, so ignoring its length argument would pass. Both mistakes should end the run, because these routines promise bounded behaviour.

CheckCopies is strict about the destination: each output is an ExactBuffer, so a write one byte too far is an AddressSanitizer finding. The source side is looser. CopyWhole, CopyCut, CutLength and FormatWhole all read from text.c_str() or second.c_str(). A std::string usually owns bytes behind its terminator, either in its inline buffer or as spare capacity, so a short read past the end normally lands in valid memory and AddressSanitizer stays silent.

The input that matters most is a lone lead byte at the end of the text. Take the code-page-936 table, a text of the single byte 0x81 and a limit of 300. A faulty CopyCut that always takes two bytes for a lead byte would copy 0x81 and the terminator, then go on reading at offset 2. Today that byte probably lies in the string's inline buffer and is often zero, so the output still holds the expected text and the check passes. With a source block of exactly two bytes, reading offset 2 is a finding. ExactCopy already builds such a block, so I use it for both texts instead of shrinking the strings, which would guarantee nothing about their capacity. The two blocks are made once at the top of CheckCopies and serve all the calls there, and unique_ptr releases them.

The second weakness is the length given to CutLength. It is always text.size(), which is exactly where the terminator sits, so a routine that ignored length and stopped at the terminator would give the same answers. I add a call with a shorter length, derived from second.size(), so the fuzzer can vary it without the input format changing. For the text "abcdef", a second text "xyz" and a limit of 300, the present call passes length 6 and expects 6, which the faulty routine also returns. The new call passes length 3 and expects 3, where that routine would return 6 and abort the run. With a limit of 2, the expected answer is 2 in both calls.

The shorter length must not fall inside a two-byte character. The declared contract speaks of the first length bytes and of not splitting a character, but it does not settle what a lead byte cut off by length itself counts as. I therefore run the length through ModelCut first, which moves it back to a character start. For "a", 0x81, 0x5C, "b" and a second text of two bytes, the length becomes 1 rather than 2. The same starts vector then gives the expected result, because ModelCut already takes a length of its own.

I keep the source terminated in the CutLength calls too. A block without a terminator would be stricter, but the declaration does not say whether the routine may look at the byte behind length, so I would be testing a promise nobody made. The existing comparisons keep their expected values.

@@ -25,9 +25,13 @@
 
 void CheckCopies(const std::string& text, const std::string& second, std::size_t limit,
                  const std::vector<bool>& starts, const LeadByteTable& lead) {
+    // The sources are exact blocks as well: a read behind the terminator, such
+    // as after a lone lead byte that takes it for a trail byte, is a finding.
+    std::unique_ptr<ExactBuffer> source(ExactCopy(text));
+    std::unique_ptr<ExactBuffer> secondSource(ExactCopy(second));
     {
         ExactBuffer out(limit);
-        const bool fits = CopyWhole(out.bytes, out.size, text.c_str());
+        const bool fits = CopyWhole(out.bytes, out.size, source->bytes);
         FUZZ_CHECK(fits == (text.size() < limit));
         if (fits)
             FUZZ_CHECK(out.Holds(text));
@@ -37,14 +41,22 @@
     {
         const std::size_t size = limit > 0 ? limit : 1;
         ExactBuffer out(size);
-        CopyCut(out.bytes, out.size, text.c_str(), lead);
+        CopyCut(out.bytes, out.size, source->bytes, lead);
         FUZZ_CHECK(out.Holds(text.substr(0, ModelCut(starts, text.size(), size - 1))));
-        FUZZ_CHECK(CutLength(text.c_str(), text.size(), limit, lead) ==
+    }
+    {
+        FUZZ_CHECK(CutLength(source->bytes, text.size(), limit, lead) ==
                    ModelCut(starts, text.size(), limit));
+        // The length counts, not the terminator: ask for a part of the text
+        // too. The part ends on a character boundary, since the contract does
+        // not say what a pair split by the length itself counts as.
+        const std::size_t part = ModelCut(starts, text.size(), second.size());
+        FUZZ_CHECK(CutLength(source->bytes, part, limit, lead) == ModelCut(starts, part, limit));
     }
     {
         ExactBuffer out(limit);
-        const bool fits = FormatWhole(out.bytes, out.size, "%s%s", text.c_str(), second.c_str());
+        const bool fits = FormatWhole(out.bytes, out.size, "%s%s", source->bytes,
+                                      secondSource->bytes);
         FUZZ_CHECK(fits == (text.size() + second.size() < limit));
         if (fits)
             FUZZ_CHECK(out.Holds(text + second));
